The lost-edit tests for the options dialog and the title list end every run with OK. Nothing there checks what happens when the user changes something, another program writes to the same profile, and the user then cancels. A cancelled run must leave the file exactly as the other program left it: no typed value, ticked box, added or deleted name, and no default key created on a fresh profile. Please cover cancelled runs in both tables, comparing the whole file as now and checking the dialog's result. The existing OK cases must keep their expectations.

Both modal tables run through a loop that leaves no choice about the ending. Inside the hook the user acts, the other program writes through OtherWrites, and then Click(d, IDOK) follows unconditionally. After the hook, the loop expects dlg.DoModal() to return IDOK. A case can therefore vary the file, the user's action and the other program's write, but it cannot say that the user backs out.

That leaves a gap in the subject of these tests. Losing another program's edit is just as bad when the user cancels as when the user presses OK, and arguably worse, because a user who cancels expects no effect at all. The options dialog is documented to write its sheet values on OK, and the title list is documented to forget the run's changes on Cancel. If either dialog began storing values while the user types, or creating missing keys when it opens, the other program's value could be overwritten in a cancelled run, and neither table would try that.

I want the ending to be part of the case. Each of the two Case structs gets an int named end as its last member, holding the dialog result that the case expects. Its default is IDOK, so the existing entries keep their text and their meaning, and only a cancelled entry has to name IDCANCEL. Putting the member last matters because the entries are positional aggregates, and a member anywhere else would force every existing entry to change.

I considered a separate test for cancelled runs. It would have to repeat the file set-up, the Revalidate call, the hook and the whole-file comparison for each dialog, and the two copies could drift apart. The tables already hold everything that a cancelled run needs except its ending, so extending them is smaller and keeps each cancelled case next to the OK case it mirrors.

The step that ends the dialog is the same for both loops, so I put it in the fixture as EndModal. For IDOK it clicks the OK button as the loops do today. For IDCANCEL it does nothing, because CUiRecorder cancels any modal dialog that the hook leaves open. Relying on that avoids assuming anything about the id of a Cancel button in either template, and the existing OK path is unchanged.

Doing nothing in a helper could hide a mistake, so the loops compare the result of DoModal with c.end instead of the fixed IDOK. A cancelled case thus fails if the dialog somehow ends with OK, and an OK case still fails if its click does not end the dialog with OK. The whole-file comparison below stays exactly as strict as it is.

For the options dialog, take a sheet file with Column=2 and Line=3, where the user types 4 into the line field and the other program stores Column=5. Under the present loop the user can only press OK, and the file ends with Column=5 and Line=4. With end set to IDCANCEL the expected file has Column=5 and still Line=3. I also want the user and the other program to change the same value: the user types 3 for the column, the other program stores 5, and the cancelled run must leave 5.

The fresh profile deserves its own cancelled entry. The existing one expects OK to create the missing keys around the other program's Column=5, down to the PrintMode section with bTransparent=0. When the same run is cancelled, the file must hold only the current title and a Disk section with Column=5. This catches a dialog that creates its defaults when it opens, which the OK case cannot tell apart from creating them on OK.

Two more options entries cover the remaining kinds of write. One ticks a box while the other program sets NoCutLine to 1, so only NoCutLine may differ afterwards. The other has the user type a value while the other program makes the title MO current, so the file must keep MO and the old sheet values.

For the title list, suppose it is stored as Default| and the other program leaves BBB|Default| while the user adds AAA. Under the present loop OK stores the user's addition as well, so AAA joins the list. In the cancelled entry the list must stay BBB|Default|. The mirrored deletion starts from Default|Old|: the user deletes Old, the other program adds BBB, and after the cancel Old is still listed. A third entry has the other program delete X while the user adds AAA, and neither X nor AAA may be in the list afterwards.

The last title entry covers a name that is typed but never added. CTitleDlg counts the name it ends with among the additions when OK is pressed, so typing alone is enough to change the list there. A cancelled run must not do that, which makes this entry different from the one that presses the add button.

A cancelled case could pass for the wrong reason if its typing never reached the control. I therefore use the same control ids and the same input helpers as the OK cases, which probably already prove that those inputs take effect. The comment at the top of the fixture says that a run presses OK or switches, so it has to mention cancelling too. The item dialog's table stays as it is: that dialog is modeless and writes its text on every keystroke, so Cancel there does not mean that the run's changes are forgotten.

@@ -11,9 +11,16 @@
 
 namespace {
 // The cases in all three tables run alike: write the file, open the dialog, let one user act and
-// the other program write, press OK or switch, then compare the whole file.
+// the other program write, press OK, switch or (in the two modal dialogs) cancel, then compare
+// the whole file.
 class LostEditTest : public ItemDlgFixture {
 protected:
+    // Ends a modal dialog from inside its hook with the result that the case names. For IDCANCEL
+    // there is nothing to press: the recorder cancels a dialog that the hook leaves open.
+    static void EndModal(CDialog& d, int end) {
+        if (end == IDOK)
+            Click(d, IDOK);
+    }
     // The other program's write of one value.
     void OtherWrites(const char* utf8Section, const char* utf8Key, const char* utf8Value) {
         CProfileStore other(ProfilePath());
@@ -135,6 +142,7 @@
         std::function<void(COptionDlg&)> user;
         // Owns its text, because Replaced returns a temporary that a pointer would outlive.
         std::string after;
+        int end = IDOK; // how A's user ends: IDOK or IDCANCEL
     };
     const std::string otherColumn = Replaced(kSheetFile, "Column=2", "Column=5");
     const Case cases[] = {
@@ -156,6 +164,20 @@
          "[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=5\r\nLine=3\r\nMaxPage=1\r\nUnitMode=1\r\n"
          "Height=275\r\nWidth=275\r\nGap=10\r\nTop=10\r\nLeft=10\r\nNoCutLine=0\r\n"
          "[PrintMode]\r\nbTransparent=0\r\n"},
+        // A cancelled run leaves nothing of its own: the file is as B's write left it.
+        {"A changed another value, then cancels", kSheetFile, "Disk", "Column", "5",
+         [](COptionDlg& d) { Retype(d, 123, "4"); }, otherColumn, IDCANCEL},
+        {"A changed the same value, then cancels: B's stays", kSheetFile, "Disk", "Column", "5",
+         [](COptionDlg& d) { Retype(d, 122, "3"); }, otherColumn, IDCANCEL},
+        {"A ticked a box, B another, then A cancels", kSheetFile, "Disk", "NoCutLine", "1",
+         [](COptionDlg& d) { QTest::mouseClick(Control<QAbstractButton>(d, 162), Qt::LeftButton); },
+         Replaced(kSheetFile, "NoCutLine=0", "NoCutLine=1"), IDCANCEL},
+        {"B made another title current; A typed a value, then cancels", kSheetFile, "Option",
+         "CurTitle", "MO", [](COptionDlg& d) { Retype(d, 123, "4"); },
+         Replaced(kSheetFile, "CurTitle=Disk", "CurTitle=MO"), IDCANCEL},
+        // The missing keys are created by OK alone, not by opening the dialog.
+        {"fresh profile, cancelled", "[Option]\r\nCurTitle=Disk\r\n", "Disk", "Column", "5",
+         [](COptionDlg&) {}, "[Option]\r\nCurTitle=Disk\r\n[Disk]\r\nColumn=5\r\n", IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +192,10 @@
             // again.
             c.user(d);
             OtherWrites(c.section, c.key, c.value);
-            Click(d, IDOK);
+            EndModal(d, c.end);
         });
         COptionDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), c.end);
         EXPECT_EQ(FileBytes(), Bytes(c.after));
     }
 }
@@ -185,6 +207,7 @@
         const char* otherStores; // the list as B's OK leaves it meanwhile
         std::function<void(CDialog&)> user;
         const char* after;
+        int end = IDOK; // how A's user ends: IDOK or IDCANCEL
     };
     // Makes the step that types a name and presses the add button, 119; 120 below is the delete
     // button.
@@ -212,6 +235,20 @@
          [](CDialog& d) { Retype(d, 115, "Default"); }, "Default|"},
         {"both add the same name in other letters: it is listed once", "Default|", "Default|new|",
          add("NEW"), "Default|new|"},
+        // A cancelled run has no changes to apply, so the list is expected as B left it.
+        {"B adds BBB; A adds AAA, then cancels", "Default|", "BBB|Default|", add("AAA"),
+         "BBB|Default|", IDCANCEL},
+        {"B adds BBB; A deletes Old, then cancels", "Default|Old|", "BBB|Default|Old|",
+         [](CDialog& d) {
+             Retype(d, 115, "Old");
+             Click(d, 120);
+         },
+         "BBB|Default|Old|", IDCANCEL},
+        {"B deletes X; A adds AAA, then cancels", "Default|X|", "Default|", add("AAA"), "Default|",
+         IDCANCEL},
+        // OK would list the name standing in the field even without the add button.
+        {"B adds BBB; A types a name without adding it, then cancels", "Default|", "BBB|Default|",
+         [](CDialog& d) { Retype(d, 115, "AAA"); }, "BBB|Default|", IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,10 +257,10 @@
         m_ui->OnModal([&](CDialog& d) {
             c.user(d);
             OtherWrites("CurSetting", "Titles", c.otherStores);
-            Click(d, IDOK);
+            EndModal(d, c.end);
         });
         CTitleDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.DoModal(), c.end);
         // Titles is the only key expected: run on its own, the list dialog does not write the
         // current title.
         EXPECT_EQ(FileBytes(), Bytes(std::string("[CurSetting]\r\nTitles=") + c.after + "\r\n"));
